A generation test hangs for good when the generator stops making progress: runGeneration keeps polling as long as the worker thread runs, so the test binary hangs without saying where the generator got to. A generation whose progress and status text stay unchanged for five minutes should instead fail the test, report its last position, status text and number of answered questions, and be cancelled. The environment variable GENERATION_STALL_SECONDS should set another number of seconds, with 0 for no limit, so that debugging sessions stay possible. An unusable value should fail the test and leave the five minutes in force.

The loop in runGeneration has one exit: IsThreadRunning turning false. Until then it releases requests with Continue, serves questions with AnswerPendingQuestion, and sleeps 200 microseconds when there was no question. Nothing in it looks at time or at what the worker has achieved. If a generator waits for something that never comes, or goes round in circles, the calling thread polls forever and the test never reports a result.

That is a poor way for a fixture to fail. The person looking at the stuck run learns neither the phase nor the file the generator had reached, although the worker already publishes both: GetProgress gives the low, high and position values together with the status text. The polling thread is on the user-interface side of the worker, and the worker's header allows that side to call it, so the information is there for the asking.

The simplest remedy would be a cap on total running time, but the right cap depends on the size of the layout and the speed of the machine, and a slow but healthy generation would trip it. I prefer to measure stagnation. A small StallWatch keeps the last progress and text it saw and the time they last changed. Each change restarts the period, so a long generation that keeps reporting is left alone.

What counts as a change needs care. Continue can be called on several consecutive turns while the request event is still set, so a released request proves nothing about the worker. An answered question is also weak evidence: with a standing reply, a generator could ask the same thing endlessly and look busy. I therefore count only progress and status text as activity. The check also has to run on every turn of the loop, not just on the turns that sleep, or an endless run of questions would hide from it.

For the default I choose 300 seconds. The fixture's own files are small, and a generation that names its files and moves its position should probably never be silent that long, even on a slow instrumented build. The cost is that a stuck test takes five minutes to say so, which is acceptable because the alternative is never. Someone chasing a particular hang can shorten it through GENERATION_STALL_SECONDS.

The value 0 has to switch the limit off. A developer stopped at a breakpoint inside the generator freezes the progress too, and the fixture would otherwise cancel the generation under them. A misspelt value should not pass quietly either, because the user would believe in a limit that is not in force. I parse the whole text as a non-negative int; anything else is reported as a test failure and 300 seconds apply. An int of seconds also stays small enough to compare safely with a clock difference in nanoseconds.

When the watch reports a stall, the failure has to be recorded before StopThread is called. StopThread cancels the generation and waits for it, so if the generator never reaches a point where it checks for cancellation, that wait could itself block. With this order the message is already out. StopThread also serves questions while it waits, so a worker blocked on a question should not prevent the cancellation. Once it returns, the thread has ended, the loop condition is false, and the function goes on to its usual last lines and returns GetState.

Take a generator that reaches position 40 with the text "Sorting" and then blocks, after two answered questions. Today the loop repeats without end and prints nothing. With GENERATION_STALL_SECONDS=2, about two seconds after the last change the test fails with "No progress for 2 s: position 40 in 0..100, status "Sorting", 2 questions answered", and the generation is cancelled. With the variable set to "10s", the trailing letter makes the value unusable, so the test fails with a message naming it and the limit stays at 300.

A healthy generation sees almost no difference. Requests are still released first, questions still go through the same call, and the sleep still happens only when there was no question. The additions per turn are a clock reading, a few comparisons and a GetProgress call, which takes the worker's locks briefly and makes any pending status text. That is small work beside the sleep. Callers that compare the result with 0 keep getting the worker's state, and runGenerationTo inherits the limit because it delegates to runGeneration.

A test of this would need a generator stub that stops reporting but still honours cancellation. It should pin down that the failure appears once, that it carries the last position and text, and that runGeneration returns. A second stub that changes its status text more often than the limit, yet runs longer than the limit in total, should pass. Since the limit is read at each call, such tests can set the variable around a single run.

@@ -2,14 +2,19 @@
  * Makes source files with the layout entries that point to them, runs a generation over that
  * layout, and records what the generator asks and hands over. A test fills a SourceLayout, then
  * runGeneration starts the worker and polls it from the calling thread, releasing its requests and
- * serving its questions. Finished tracks move into RecordingDisc, which can be told to refuse a
- * track number.
+ * serving its questions. A generation that stops making progress fails the test and is cancelled.
+ * Finished tracks move into RecordingDisc, which can be told to refuse a track number.
  */
 #include "generation_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/engine/ui_requests.h"
@@ -169,17 +174,82 @@
   return planResult;
 }
 
+namespace {
+
+// How long a generation may leave its progress and status text unchanged before runGeneration
+// gives it up. GENERATION_STALL_SECONDS in the environment replaces the default; 0 sets no limit,
+// for work in a debugger.
+std::chrono::seconds stallLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* setting = std::getenv("GENERATION_STALL_SECONDS");
+  if (!setting) return kDefault;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    ADD_FAILURE() << "GENERATION_STALL_SECONDS is not a number of seconds: \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Remembers what the worker last reported and when that changed. Served requests and questions do
+// not count as progress: a generator may repeat the same question for ever.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  bool stalled(const engine::CVbt& worker) {
+    engine::VbtProgress now;
+    std::string text;
+    worker.GetProgress(now, text);
+    const auto time = std::chrono::steady_clock::now();
+    if (now.low != seen_.low || now.high != seen_.high || now.position != seen_.position || text != text_) {
+      seen_ = now;
+      text_ = text;
+      since_ = time;
+    }
+    return limit_.count() > 0 && time - since_ >= limit_;
+  }
+
+  std::string describe() const {
+    return "No progress for " + std::to_string(limit_.count()) + " s: position " + std::to_string(seen_.position) +
+           " in " + std::to_string(seen_.low) + ".." + std::to_string(seen_.high) + ", status \"" + text_ + "\"";
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  engine::VbtProgress seen_;
+  std::string text_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::uint32_t runGeneration(engine::CVbt& worker, FileSystem& fs, engine::DiscDescriptorBase& disc,
                             engine::VbtQuestions& questions) {
   worker.SetGenerator(&fs);
   worker.SetDisc(&disc);
   worker.SetQuestions(&questions);
+  StallWatch watch(stallLimit());
+  int answered = 0;
   EXPECT_EQ(worker.StartThread(), 1);
   // Requests and questions are both served from this loop, which sleeps only when no question was
   // pending.
   while (worker.IsThreadRunning()) {
     if (worker.RequestEvent().IsSet()) worker.Continue();
-    if (!worker.AnswerPendingQuestion()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (worker.AnswerPendingQuestion()) {
+      ++answered;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (watch.stalled(worker)) {
+      // Reported first, since StopThread waits for the generator to notice the cancellation. The
+      // thread has ended when it returns, and so does the loop.
+      ADD_FAILURE() << watch.describe() << ", " << answered << " questions answered";
+      worker.StopThread();
+    }
   }
   // Serves a question posted after the last poll, just as the thread ended.
   worker.AnswerPendingQuestion();
